The report header has three layouts: no logo, a square logo at the left, or a wide logo in a strip across the top. Draw works out which one applies and then asks again for each value that depends on it, so the heading lines' font size, left edge, width and top each repeat their own test of the logo. Nobody can read one layout as a whole, and changing one means finding every condition. Make each layout readable and changeable in a single place, separate from the drawing. Every header must look exactly as it does today.

Draw currently settles the logo's layout and draws with it in one stretch of code. It computes two booleans, logo and wide, and a double, aspect, and then branches on them. The first branch places the picture. After the picture is drawn, the same booleans are tested again for the heading lines: once for the font height, once for left, once for linesWidth and once for the top of the lines rectangle. Three layouts exist, but none of them is written down as such.

The cost shows when I try to answer a simple question, such as what the square layout looks like. The picture rectangle is in the else branch of the logo block. The font height of 0.11 is the last arm of a nested conditional expression. The left edge is square.right and the width is 1.75 inches, both behind the test logo && !wide. The top is box.top, because wide is false. That is five places for one layout, and the wide layout is scattered in the same way.

There is also a hidden dependency. The variable strip is declared empty before the branch and assigned only when the logo is wide. The lines rectangle later reads strip.bottom, which is correct only because that read is guarded by wide as well. The present code needs a comment to explain this. If someone added a fourth layout or changed one of the conditions, the compiler would not object to an all-zero strip, and the heading lines would start at coordinate 0 instead of below the logo.

I therefore want each layout to be a function that answers a complete description: the picture's rectangle, the top left corner of the heading lines, their width in inches and their font height in inches. I call that description TLogoLayout. LayOutWithoutLogo, LayOutSquareLogo and LayOutWideLogo each fill in all four values, and LayOutLogo picks between them from the picture's size in pixels. Draw then reads the values and no longer needs to know which layout it has.

The more obvious alternative is an enum with three values and a switch wherever logo and wide are tested now. It would name the layouts, but the font height, the left edge, the width and the top would still be chosen in separate places, so the scattering would remain. Returning the values themselves removes the repeated tests altogether, and an enum would then have no reader. Separate member functions are not an option without changing the class declaration, and the calculation needs nothing private, so functions in the unnamed namespace fit better.

The picture is a std::optional<CRect> and not a plain CRect whose emptiness means that there is no logo. Today DrawBitmap is called whenever logo is true, whatever rectangle comes out. On a very small box the margins can leave a picture rectangle without width or height, and the call is still made. Treating an empty rectangle as no logo would skip that call, which is a small change in behaviour that I do not want. The optional keeps the two cases apart, and it is the only reason the file now includes the optional header.

The functions work in device units but do not ask the device for anything. The conversion from inches stays in Draw, where across and the margins b16 and a16 already exist. I pass the margins as a CSize and the longest strip as an int that Draw converts from kLogoStripLongest. The two text values travel the other way, as inches, because MakeFont expects a height in inches and Draw can convert the width with across at the point of use. The width of 2.0 is shared by two layouts, so it becomes kLinesWidth, with kLinesWidthBesideLogo for the 1.75 of the square layout.

A wide logo of 500 by 100 pixels is a good check. Take a box from (0, 0) to (2390, 290) at 320 units per inch, with a16 and b16 both 20. The aspect is 5 and the third is 96, so the strip is 480 wide, which is within the limit of 640. The picture starts as 20, 20, 480, 96, is fitted to 380 by 76 and is shifted back to begin at 20. The present lines then give the heading lines a left of 0, a top of 96, a width of 640 and a font of 0.10 inch. LayOutWideLogo answers that same picture, the corner (0, 96), 2.0 inches and 0.10, and across turns 2.0 into 640.

A square logo of 200 by 200 pixels in the same box takes the other branch. The square's right edge is 290, and the picture starts as 20, 20, 290, 270 before FitRectToAspect reduces it to 250 by 250. At present, left is 290 and linesWidth is across(1.75), which is 560, so the lines end at 850 and the middle rectangle begins there. LayOutSquareLogo answers the corner (290, 0) and 1.75 inches, so linesRight is again 850 and middle is unchanged. The font stays at 0.11 inch.

The boundaries need care because they are easy to shift while code moves. The test for a wide logo is a strict greater-than against kWideLogoAspect, so 400 by 200 pixels is still square and 401 by 200 is wide. The strip is cut only when its width exceeds the limit, so a strip of exactly 640 units stays as it is. The integer division of the box height by 3 also stays before the multiplication by the aspect, since doing it in floating point would change the strip by a unit or more on many devices.

A drawable logo whose pixel height is 0 or less is treated as no logo today, since the height test is part of the definition of logo. LayOutLogo keeps that rule by answering LayOutWithoutLogo before it divides. A width of 0 with a positive height gives an aspect of 0, which goes to the square layout in both versions. The casts to unsigned also stay as they are, so that the quotient is formed from the same operands as before.

The order of work on the device has to stay the same too. The picture is still drawn after the box and its shadow and before the texts, so whatever overlaps still overlaps in the same order. The layout functions never receive the device, so they cannot disturb its selected pen, brush or font. The comment at the top of the file says that Draw settles the logo's place first. That remains true in outline, but it should now say that each layout has a function of its own and that Draw only uses the answer.

Nothing changes for the callers. LoadLogo, SetLogoReader and the public members of CReportHeader are untouched, and the report still loads its logo from the path in the user's preferences. The tests that install their own logo reader to supply a picture of a chosen size should not need any change, because every rectangle and font height that Draw passes on is the same as before.

For tests, I would pin down one case for each layout and the boundary between two of them: no logo, 200 by 200, 400 by 200, 500 by 100 and 800 by 100 pixels. The last one matters because at 320 units per inch its strip would be 768 wide, so it is cut to 640 and fitted again, which moves the strip's bottom edge and with it the top of the heading lines. In each case the test should check the rectangle given to DrawBitmap, the font height of the heading lines and the rectangle in which they are drawn. The existing header tests probably cover part of this already, and that should be checked before adding to them.

@@ -1,8 +1,9 @@
 /*
  * Loads a logo through a reader shared by the process and draws the header box around it. The
  * logo's shape picks one of three layouts: no logo, a square at the left with the heading lines
- * beside it, or a strip across the top with the lines below. Draw settles the logo's place first,
- * because the text rectangles are derived from it.
+ * beside it, or a strip across the top with the lines below. Each layout has a function of its own
+ * that answers a TLogoLayout. Draw asks for it first, because the text rectangles are derived from
+ * it.
  */
 #include "framework/report/ReportHeader.h"
 
@@ -12,6 +13,7 @@
 #include "platform/gdi/LogFont.h"
 #include "platform/ui/UserInterface.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,10 +21,12 @@
 constexpr COLORREF kHeaderBoxColor = RGB(235, 235, 235);
 // A logo more than twice as wide as high is drawn in a strip across the box's top third.
 constexpr double kWideLogoAspect = 2.0;
-// In inches, like the two lengths below; Draw turns them into device units.
+// In inches, like the four lengths below; Draw turns them into device units.
 constexpr double kLogoStripLongest = 2.0;
 constexpr double kTitleBandHeight = 0.2;
 constexpr double kJobNumberWidth = 1.0;
+constexpr double kLinesWidth = 2.0;
+constexpr double kLinesWidthBesideLogo = 1.75;
 
 CReportHeader::TLogoReader& LogoReader()
 {
@@ -45,6 +49,62 @@
 {
     dc->SelectObject(font);
     dc->DrawText(text, rect, format);
+}
+
+// Where the logo is drawn and what it leaves of the header box to the heading lines.
+struct TLogoLayout {
+    std::optional<CRect> picture; // none when no logo is drawn
+    CPoint linesTopLeft;          // before the margins are taken off
+    // In inches. The lines get a smaller font the more room the logo takes from them.
+    double linesWidth = 0.0;
+    double linesFontHeight = 0.0;
+};
+
+TLogoLayout LayOutWithoutLogo(const CRect& box)
+{
+    return {std::nullopt, box.TopLeft(), kLinesWidth, 0.12};
+}
+
+// A square at the left, as high as the box, with the lines to its right.
+TLogoLayout LayOutSquareLogo(const CRect& box, const CSize& margin, double aspect)
+{
+    const int squareRight = box.left + box.Height();
+    CRect picture(box.left + margin.cx, box.top + margin.cy, squareRight, box.bottom - margin.cy);
+    FitRectToAspect(picture, aspect);
+    return {picture, CPoint(squareRight, box.top), kLinesWidthBesideLogo, 0.11};
+}
+
+// A strip in the box's top third, with the lines below it.
+TLogoLayout LayOutWideLogo(const CRect& box, const CSize& margin, int longestStrip, double aspect)
+{
+    const int third = box.Height() / 3;
+    // With a third of 96 units at 320 per inch, an aspect of 5 gives a strip 480 wide, which
+    // stays. An aspect of 8 gives 768, over the limit of 640, so the strip is cut to 2 in and
+    // fitted to the aspect again.
+    CRect strip(box.left, box.top, box.left + TruncToDeviceUnits(third * aspect), box.top + third);
+    if (strip.Width() > longestStrip) {
+        strip.right = box.left + longestStrip;
+        FitRectToAspect(strip, aspect);
+    }
+    CRect picture(strip.left + margin.cx, strip.top + margin.cy, strip.right, strip.bottom);
+    FitRectToAspect(picture, aspect);
+    // Fitting may have moved the left edge, so the picture is shifted back to the strip's left
+    // margin.
+    picture.OffsetRect(strip.left + margin.cx - picture.left, 0);
+    return {picture, CPoint(box.left, strip.bottom), kLinesWidth, 0.10};
+}
+
+// Picks the layout by the logo's shape. The margin and the longest strip are device units.
+TLogoLayout LayOutLogo(const CRect& box, const CSize& pixels, const CSize& margin, int longestStrip)
+{
+    // The height test keeps the division below from dividing by zero.
+    if (pixels.cy <= 0)
+        return LayOutWithoutLogo(box);
+    const double aspect = static_cast<double>(static_cast<unsigned>(pixels.cx)) / static_cast<unsigned>(pixels.cy);
+    // An aspect of exactly 2 is not wide and takes the square layout.
+    if (aspect > kWideLogoAspect)
+        return LayOutWideLogo(box, margin, longestStrip, aspect);
+    return LayOutSquareLogo(box, margin, aspect);
 }
 
 } // namespace
@@ -111,50 +171,19 @@
     dc->FillRect(CRect(rect.left + b32, box.bottom, rect.right, rect.bottom), &shadow);
     dc->FillRect(CRect(rect.right - b32, rect.top + a32, rect.right, rect.bottom), &shadow);
 
-    // The height test keeps the division below from dividing by zero.
-    const bool logo = HasDrawableLogo() && m_logo.pixels.cy > 0;
-    const double aspect = logo ? static_cast<double>(static_cast<unsigned>(m_logo.pixels.cx)) /
-                                     static_cast<unsigned>(m_logo.pixels.cy)
-                               : 0.0;
-    // An aspect of exactly 2 is not wide and takes the square layout.
-    const bool wide = logo && aspect > kWideLogoAspect;
-    const int boxHeight = box.Height();
-    const CRect square(box.left, box.top, box.left + boxHeight, box.bottom);
-    CRect strip;
-    if (logo) {
-        CRect picture;
-        if (wide) {
-            const int third = boxHeight / 3;
-            // With a third of 96 units at 320 per inch, an aspect of 5 gives a strip 480 wide,
-            // which stays. An aspect of 8 gives 768, over the limit of 640, so the strip is cut to
-            // 2 in and fitted to the aspect again.
-            strip = CRect(box.left, box.top, box.left + TruncToDeviceUnits(third * aspect), box.top + third);
-            if (strip.Width() > across(kLogoStripLongest)) {
-                strip.right = box.left + across(kLogoStripLongest);
-                FitRectToAspect(strip, aspect);
-            }
-            picture = CRect(strip.left + b16, strip.top + a16, strip.right, strip.bottom);
-            FitRectToAspect(picture, aspect);
-            // Fitting may have moved the left edge, so the picture is shifted back to the strip's
-            // left margin.
-            picture.OffsetRect(strip.left + b16 - picture.left, 0);
-        } else {
-            picture = CRect(square.left + b16, square.top + a16, square.right, square.bottom - a16);
-            FitRectToAspect(picture, aspect);
-        }
-        dc->DrawBitmap(m_logo.picture, picture);
-    }
+    const TLogoLayout layout = HasDrawableLogo()
+                                   ? LayOutLogo(box, m_logo.pixels, CSize(b16, a16), across(kLogoStripLongest))
+                                   : LayOutWithoutLogo(box);
+    if (layout.picture)
+        dc->DrawBitmap(m_logo.picture, *layout.picture);
 
     const CFont titleFont = MakeFont(dc, "Tahoma", 0.15);
     const CFont jobFont = MakeFont(dc, "Tahoma", 0.13);
-    // The lines get a smaller font the more room the logo takes from them.
-    const CFont linesFont = MakeFont(dc, "Arial", !logo ? 0.12 : wide ? 0.10 : 0.11);
-    const int left = logo && !wide ? square.right : box.left;
-    const int linesWidth = across(logo && !wide ? 1.75 : 2.0);
-    // A wide logo pushes the lines down below its strip, a square one to the right; the strip is
-    // read here only in the wide case, where it has been set.
-    CRect lines(left, wide ? strip.bottom : box.top, left + linesWidth, box.bottom);
-    CRect middle(left + linesWidth, box.top, box.right, box.bottom);
+    const CFont linesFont = MakeFont(dc, "Arial", layout.linesFontHeight);
+    // The title, job number and description take what the lines leave at the right.
+    const int linesRight = layout.linesTopLeft.x + across(layout.linesWidth);
+    CRect lines(layout.linesTopLeft, CPoint(linesRight, box.bottom));
+    CRect middle(linesRight, box.top, box.right, box.bottom);
     lines.DeflateRect(b16, a16);
     middle.DeflateRect(b16, a16);
     CRect title = middle;
